No test covers a display profile file that appears or disappears while the setting keeps naming it. Add coverage that the profile is absent before the file exists, present once it is written, and absent again after removal, so stale answers get caught.

The test that ends just before MissingOrUnusableFilesGiveNothingAndATraceLine compares the returned bytes with second, the profile that replaced an earlier one, so there a file is present on both sides of the change. The test after it is named for missing and unusable files, which is the refusal side. What I miss is the transition between the two under one unchanged setting. The header of kvGetMonitorIccProfile says a missing file gives 0 with a null pointer, and that returned bytes stay valid until the next call. A result kept between calls is therefore plausible, and a kept result can go stale in either direction.

I want one case that walks a single path through three states. The setting names display.icc before it exists, so the expected size is 0 and the pointer is null. After writeFile stores the gammaProfile() bytes, the expected size is bytes.size() and the content must match. After QFile::remove, the expected size is 0 again. If an implementation remembered the first refusal by path, the second step would get 0 instead of bytes.size(). If it kept the last good bytes without looking at the file, the third step would get bytes.size() instead of 0. The replacement check on second need not notice the first of these faults.

The three steps ask the same question, so I put the call and its checks in a fixture member next to useProfile, with an empty array standing for no profile. It starts the pointer at the non-null value 1, so a null afterwards proves that the call itself cleared it. A short text saying which step is running goes into each failure message, because all failures would otherwise point at the same helper lines.

File times need no adjustment here: existence itself changes between the steps, so the case does not depend on the clock of the file system. The final removal is asserted, since a failed remove would make the last expectation meaningless. Only test code changes, because the expectations follow from the contract in the header.

@@ -82,6 +82,15 @@
     return path;
   }
   void useProfile(const QString& path) { QSettings().setValue(QLatin1String(kvMonitorProfileKey), path); }
+  // Expects exactly these bytes from the call; an empty array stands for no profile.
+  void expectProfile(const QByteArray& bytes, const char* when) {
+    void* profile = reinterpret_cast<void*>(1);
+    ASSERT_EQ(kvGetMonitorIccProfile(&profile, 0, 0), bytes.size()) << when;
+    if (bytes.isEmpty())
+      EXPECT_EQ(profile, nullptr) << when;
+    else
+      EXPECT_EQ(QByteArray(static_cast<const char*>(profile), bytes.size()), bytes) << when;
+  }
 
   QTemporaryDir dir;
   KvTrace trace;
@@ -139,6 +148,18 @@
   EXPECT_EQ(QByteArray(static_cast<const char*>(profile), size), second);
 }
 
+TEST_F(MonitorProfile, AFileThatComesAndGoesIsFollowed) {
+  const QByteArray bytes = gammaProfile();
+  const QString path = dir.filePath("display.icc");
+  // The setting stays the same throughout; only the file changes.
+  useProfile(path);
+  expectProfile(QByteArray(), "before the file exists");
+  writeFile("display.icc", bytes);
+  expectProfile(bytes, "with the file in place");
+  ASSERT_TRUE(QFile::remove(path));
+  expectProfile(QByteArray(), "after the file is removed");
+}
+
 TEST_F(MonitorProfile, MissingOrUnusableFilesGiveNothingAndATraceLine) {
   QByteArray truncated = gammaProfile();
   // 100 bytes end inside the 128-byte ICC header.
